The start-up code in `main` says several things more than once. The two options answered before Qt starts each repeat the argument count check and their own `strcmp` calls. The program's command name and display name are typed out again at each call that needs them. Both `main` and `ExecutablePath` guard against a missing `argv[0]`, and `ExecutablePath` has three separate returns for one path. Please tidy this so that each of these rules is stated once and `main` reads as a plain start-up sequence. Output, exit codes and the path handed to `InitInstance` must stay as they are.

`main` opens with two `if` statements that share a shape: each checks `argc == 2`, compares `argv[1]` through `std::strcmp`, prints something and returns 0. The second one calls `strcmp` twice, because `--help` also has the short form `-h`. The rule that an option counts only when it is the sole argument is therefore written twice, and another such option would copy it a third time. None of this is wrong today, but it puts option parsing in front of the start-up sequence that `main` is really about.

I move both answers into one function in the anonymous namespace, `AnswerInTerminal`. It returns false at once unless `argc` is 2, looks at `argv[1]` as a `std::string_view`, prints the matching text and returns true. `main` then needs a single line that returns 0 when the function has answered. That line has to stay above the construction of `QApplication`, because the existing comment gives the reason for the order: these options must work without a display. I keep that comment and reword it slightly, since the options it refers to are no longer spelled out beneath it.

A table of options with handlers would be the other obvious shape, but for two answers it costs more than it saves. `QCommandLineParser` does not fit either. Its usual `process` call works with an application object, which is exactly what these answers must do without, and it would probably word the help and the errors differently. I also leave the unknown argument check where it is. It runs after `QApplication` has taken its own options out of `argv`, so it cannot move into the early function without rejecting options such as `-platform`.

The names are the second repetition. The literal `"kelvane"` goes to `VersionLine`, and the same word appears twice more inside the unknown argument message. `"Kelvane"` goes both to `QApplication::setApplicationName` and to `host.SetAppName`. I introduce `kCommandName` and `kAppName` for these two spellings. They stay separate constants because one is what the user types and the other is what the user reads. The help text keeps its own wording, since it is prose with names such as `kelvane(1)` inside it, and splicing constants into it would only make it harder to read.

`QStringLiteral` needs an actual string literal, so it cannot take `kAppName`. `QString::fromUtf8` gives the same text from the constant, and building that string once at start-up costs nothing that matters. I could instead read the name back from the host through `AppName()`, but the host is constructed after the application name is set, and I do not want to change that order. `setDesktopFileName` keeps its `QStringLiteral`, because `KELVANE_APP_ID` is used only there in this sequence.

The third repetition concerns `argv[0]`. `main` passes `argc > 0 ? argv[0] : nullptr`, and `ExecutablePath` then tests the pointer again. The language guarantees that `argv[argc]` is null, so with `argc` equal to 0 the expression `argv[0]` already is the null pointer that the conditional produces. Passing `argv[0]` directly therefore gives the same value in both cases, and the one check that matters stays in `ExecutablePath`.

Inside `ExecutablePath` I let one path variable hold the result of either source. If reading `/proc/self/exe` fails or gives an empty path, and `argv0` is not null, the variable takes the absolute form of `argv0`, with `ec` now describing that second call. A single return gives an empty string when `ec` is set and the path otherwise. I keep the test of `ec` at the end instead of relying on an empty path after an error, because a library might still hand back a partial path from `absolute`. With a null `argv0`, either the error from the symlink is still set or the path is empty, so the result is an empty string, as it is now.

Some inputs show that the results hold. `kelvane -h` has `argc` 2 and prints `kHelp` with exit code 0 both before and after. `kelvane --help extra` has `argc` 3, so neither version answers it early; once Qt has started, both report `unknown argument "--help"` and return 2. If `/proc/self/exe` cannot be read and the program is started as `./kelvane` in `/opt/k`, both versions form `/opt/k/./kelvane`.

The path matters beyond this function, because `ProgramListApp` derives its settings file from it, so a changed result would make the program look for its settings elsewhere. These functions have internal linkage, so a test has to run the executable. It should pin down the output and exit code 0 for `--version`, `--help` and `-h` with no display available, and exit code 2 with the exact message on standard error for an unknown argument under an offscreen platform.

@@ -1,10 +1,10 @@
 // The kelvane executable: the Qt host, then the application object, which
 // runs the program list window until the user closes it.
 #include <QApplication>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProgramListApp.h"
@@ -22,11 +22,10 @@
 // the name it was started by.
 std::string ExecutablePath(const char* argv0) {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !self.empty()) return self.string();
-    if (!argv0) return {};
-    const std::filesystem::path started = std::filesystem::absolute(argv0, ec);
-    return ec ? std::string() : started.string();
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without /proc that name has to do; it is null when argv is empty.
+    if ((ec || self.empty()) && argv0) self = std::filesystem::absolute(argv0, ec);
+    return ec ? std::string() : self.string();
 }
 
 constexpr const char* kHelp =
@@ -39,30 +38,44 @@
     "\n"
     "Qt's own options (-platform, -style, ...) are taken. See kelvane(1).\n";
 
+// The program's name as it is typed, and as its windows show it.
+constexpr const char* kCommandName = "kelvane";
+constexpr const char* kAppName = "Kelvane";
+
+// Prints what --help or --version asks for; false when the command line is
+// anything but one of these alone.
+bool AnswerInTerminal(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::cout << VersionLine(kCommandName) << std::endl;
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::cout << kHelp;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << VersionLine("kelvane") << std::endl;
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kHelp;
-        return 0;
-    }
+    // Help and version are answered before Qt starts, so they need no display.
+    if (AnswerInTerminal(argc, argv)) return 0;
     QApplication application(argc, argv);
     // QApplication took its own options out; whatever is left, nobody reads.
     if (argc > 1) {
-        std::cerr << "kelvane: unknown argument \"" << argv[1] << "\" (see kelvane --help)" << std::endl;
+        std::cerr << kCommandName << ": unknown argument \"" << argv[1] << "\" (see " << kCommandName
+                  << " --help)" << std::endl;
         return 2;
     }
-    QApplication::setApplicationName(QStringLiteral("Kelvane"));
+    QApplication::setApplicationName(QString::fromUtf8(kAppName));
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVANE_APP_ID));
 
     fw::QtHost host;
-    host.SetAppName("Kelvane");
+    host.SetAppName(kAppName);
     res::RegisterResources(host);
     QApplication::setWindowIcon(host.Icon(res::IDI_APP));
     // The stand-in card and its board database live as long as the program;
@@ -78,5 +91,5 @@
 
     ProgramListApp app(host);
     app.SetCard(&card);
-    return app.InitInstance(ExecutablePath(argc > 0 ? argv[0] : nullptr));
+    return app.InitInstance(ExecutablePath(argv[0]));
 }
